The store contract barely tests reading the lesson log. Its events belong to one class and are read over a single, practically unlimited time range. A store that ignored the class, or treated either end of the range wrongly, would therefore pass on both databases. Most kinds of event are never read back at all.

The contract should pin down that a read gives the class, time range and newest number of events asked for, oldest first. It should also show that every event kind survives storage, and that clearing old days affects both classes. Teachers rely on this log.

The contract exists so that SQLite and PostgreSQL cannot drift apart, and the lesson log is where it currently says least. `contents` reads the log twice, both times for class ACD347 and both times from 0 to `1LL << 60`; only the limit differs, 10 and then 1. The class and both time bounds are thus passed in but never matter to the result.

The cause lies in the data as much as in the reads. `writeAll` logs `old`, `joined`, `switched` and `reported`, and the reads expect the last three of them back, all under ACD347. No event of another class exists that a faulty query could return by mistake. Dropping the class condition from the query would leave every line of the expected text unchanged.

The header of `ServiceStore` is precise about what a read must give: the newest `limit` events of one class, from `fromMs` up to but not including `toMs`, oldest first. That sentence contains five separate promises. Today's reads exercise the limit and the order, while the class, the inclusive start and the exclusive end go unchecked. I want each promise to have at least one read that fails when it is broken.

Kinds of event are the second gap. `LessonEvent::Kind` has eight values, and each is kept under a name that has to be turned back into the enum on reading. Only joined, switched and reported events are ever read back. `old` is a `LessonEnded` event, but `deleteLessonEventsBefore(6)` removes it before anything is read, so even that kind is written without its return being checked.

I want two complementary additions. The existing large test gets a second class's log, because that test already covers reopening, a broken database and the repair, and the new events then go through all of that at no extra cost. The bounds, limits and kinds get a test of their own, because they need many events and many reads, which would bury the long expected text of the first test.

For the first test I add `elsewhere`, a `Departed` event of BCD349 at `t + 3`, and `oldElsewhere`, an event of the same class at 5. The time `t + 3` is deliberate: it is later than `reported` at `t + 2`. Suppose a store ignores the class. Under the present lines the read with limit 1 still gives `reported`, and the mistake passes. With `elsewhere` in the log, the same read gives the event at `t + 3`, and the line beginning with "newest" no longer matches.

`oldElsewhere` does the same for clearing. The header says that `deleteLessonEventsBefore` deletes the events of every class, and with a single class that word is untested. With an event at 5 in each class and a cutoff of 6, both must be gone, so the log of BCD349 must consist of `elsewhere` alone. `contents` reads that log directly after the "newest" line and puts its own prefix on it, so a mismatch shows which class went wrong.

The expected text depends on the order in which `contents` reads, so the line for BCD349 has to go in at the same position in both places. Two comments need attention as well. The one in `contents` describes the order of the reads and must mention the second class, and the one above the expected lines speaks of the event at 5 in the singular, although two are now missing on purpose.

The separate test logs eleven events of ACD347, 10 ms apart, so that `log[i]` happens at `t + 10 * i`. They cover all eight kinds, with reports of the states Blocked, Failed and Free, and with switches in both positions. A read is then described by its bounds, its limit and the slice of `log` it must give. I prefer such a table to a block of code per case, since the cases differ in nothing but those numbers.

Two reads show what the exact bounds do. Reading from `t + 30` to `t + 60` must give `log[3]`, `log[4]` and `log[5]`: the event at `t + 30` is in, and the one at `t + 60` is out. A store comparing with the wrong operator at the start would lose `log[3]`, and one including the end would add `log[6]`. The present reads end far after every event, so they would give the same answer in either case.

The limit needs a read of its own together with a window. From `t + 30` to `t + 70` there are four events, and a limit of 2 must give `log[5]` and `log[6]`, in that order. A store that took the oldest two would give `log[3]` and `log[4]`, and one that applied the limit before the window would probably give nothing. I also include a limit equal to the number of events, which must cut nothing off.

Empty answers matter too. The window from `t + 1` to `t + 10` contains no event of ACD347, but the other class has one at `t + 5`, so this read checks the class and the window together. The window from `t + 101` works the same way, with the other class's event at `t + 105`. A class without any events must give an empty log, which compares as an empty string.

For clearing, I put the cutoff at `t + 25`, between two events of ACD347, and not exactly on one of them. This checks that three events of that class and one of BCD349 disappear while the rest stay, which is what matters for old days. Reading happens after the store is closed and opened again, so the result comes from the database and not from the object that did the deleting. Both classes are saved before their events, in case the schema ties events to an existing class; I have not confirmed that it does.

I add each class's events in chronological order and give no two events of one class the same time. The header promises oldest first but says nothing about ties, and I do not want the contract to demand more than the interface does. Comparison goes through the existing `shown` lines by way of a small helper that joins a list of events, so a failure displays the differing field as it does elsewhere. Nothing in the stores themselves should need to change, because each expectation is taken from what the interface already states.

@@ -46,6 +46,12 @@
     return line("event", e.classCode, e.atMs, kindName(e.kind), e.student, e.detail, e.classBlocked,
                 stateName(e.state), e.hosts, e.rules);
 }
+// What one read of the lesson log gave, in its order; empty for no events.
+std::string shownAll(const QList<LessonEvent>& events) {
+    QStringList lines;
+    for (const auto& event : events) lines << shown(event);
+    return lines.join('\n').toStdString();
+}
 
 // A fixed moment in milliseconds; every time in the test is an offset from it, so results never
 // depend on the clock.
@@ -54,8 +60,9 @@
 // Everything `store` reads back, one line an item: all of it, then single
 // items as another instance reads them again.
 std::string contents(ServiceStore& store, const QList<qint64>& teacherIds) {
-    // Teachers by id, then every full load, then the lesson log with limits 10 and 1, then single
-    // lookups; the expected text in the first test follows this exact order.
+    // Teachers by id, then every full load, then the lesson log with limits 10 and 1, then the
+    // other class's log, then single lookups; the expected text in the first test follows this
+    // exact order.
     QStringList lines;
     for (const qint64 id : teacherIds)
         if (const auto teacher = store.teacherById(id))
@@ -67,6 +74,8 @@
     for (const auto& event : store.lessonEvents("ACD347", 0, 1LL << 60, 10)) lines << shown(event);
     for (const auto& newest : store.lessonEvents("ACD347", 0, 1LL << 60, 1))
         lines << "newest " + shown(newest);
+    for (const auto& event : store.lessonEvents("BCD349", 0, 1LL << 60, 10))
+        lines << "log of BCD349 " + shown(event);
     if (const auto one = store.loadClass("BCD349"))
         lines << "one " + shown(*one);
     for (const auto& session : store.loadSessionsOf("BCD349"))
@@ -138,6 +147,9 @@
                                "",       false, ReportedState::Blocked,      18,
                                40};
     const LessonEvent old{"ACD347", 5, LessonEvent::Kind::LessonEnded, {}, {}};
+    // The other class's log: an event newer than all of ACD347's, and one as old as `old`.
+    const LessonEvent elsewhere{"BCD349", t + 3, LessonEvent::Kind::Departed, "Piet", {}, true};
+    const LessonEvent oldElsewhere{"BCD349", 5, LessonEvent::Kind::LessonEnded, {}, {}};
     // Every kind of write in turn: done on a database that `works` (unless refused anyway),
     // refused on a broken one.
     const auto writeAll = [&](ServiceStore& s, bool works) {
@@ -174,7 +186,8 @@
         expect("another student", s.saveSession(eva));
         expect("a third", s.saveSession(piet));
         expect("a student removed", s.deleteSessions({"hash-eva"}));
-        expect("the lesson log", s.addLessonEvents({old, joined, switched, reported}));
+        expect("the lesson log, of two classes",
+               s.addLessonEvents({old, oldElsewhere, joined, switched, reported, elsewhere}));
         expect("its old days gone", s.deleteLessonEventsBefore(6));
         // The later call with t + 100 must not move jan's last poll back from t + 500.
         expect("last polls", s.saveLastSeen({{"hash-jan", t + 500}, {"gone", 1}}));
@@ -200,10 +213,12 @@
     jan.lastSeenMs = t + 500;
     const StoredTeacherSession bertsLogin{"c1", bert.id, t + 9};
     QStringList lines;
-    // Absent on purpose: eva (deleted), first (replaced), the event at 5 (before 6), c2 and c3.
+    // Absent on purpose: eva (deleted), first (replaced), both classes' events at 5 (before 6),
+    // c2 and c3.
     lines << shown(zoeNow) << shown(bert) << shown(bertsLogin) << shown(changed) << shown(second)
           << shown(jan) << shown(piet) << shown(joined) << shown(switched) << shown(reported)
-          << "newest " + shown(reported) << "one " + shown(second) << "of BCD349 " + shown(piet)
+          << "newest " + shown(reported) << "log of BCD349 " + shown(elsewhere)
+          << "one " + shown(second) << "of BCD349 " + shown(piet)
           << "one " + shown(jan) << "one " + shown(bertsLogin)
           << line("polled", "hash-jan", t + 500) << line("failed", t + 1);
     const std::string expected = lines.join('\n').toStdString();
@@ -230,6 +245,72 @@
     ASSERT_TRUE(store);
     // A second reopening after repair shows the refused writes left no trace.
     EXPECT_EQ(contents(*store, ids), expected) << "a refused write changed nothing";
+}
+
+// The class, the time and the number asked for decide what a read of the lesson log gives, and
+// every kind of event comes back as it was written.
+TEST_P(StoreContract, TheLessonLogGivesTheClassTheTimeAndTheNumberAskedFor) {
+    using Event = LessonEvent::Kind;
+    // One event every 10 ms: log[i] happened at t + 10 * i.
+    const QList<LessonEvent> log{
+        {"ACD347", t, Event::Joined, "Éva 李", {}},
+        {"ACD347", t + 10, Event::Switched, {}, "zoë", true},
+        {"ACD347", t + 20, Event::Reported, "Éva 李", {}, false, ReportedState::Blocked, 18, 40},
+        {"ACD347", t + 30, Event::ContactLost, "Éva 李", {}},
+        {"ACD347", t + 40, Event::ContactBack, "Éva 李", {}},
+        {"ACD347", t + 50, Event::Reported, "Éva 李", "Geen ✗", false, ReportedState::Failed, 3, 7},
+        {"ACD347", t + 60, Event::Switched, {}, "zoë", false},
+        {"ACD347", t + 70, Event::Reported, "Éva 李", {}, false, ReportedState::Free},
+        {"ACD347", t + 80, Event::Departed, "Éva 李", {}, true},
+        {"ACD347", t + 90, Event::Removed, "Jan", "zoë"},
+        {"ACD347", t + 100, Event::LessonEnded, {}, "zoë"},
+    };
+    // The other class's events fall where ACD347 has none.
+    const QList<LessonEvent> other{{"BCD349", t + 5, Event::Joined, "Piet", {}},
+                                   {"BCD349", t + 105, Event::Departed, "Piet", {}}};
+    constexpr qint64 farOff = 1LL << 60;
+
+    auto store = open();
+    ASSERT_TRUE(store);
+    for (const char* code : {"ACD347", "BCD349"})
+        ASSERT_TRUE(store->saveClass({code, code, "", "", false, {}, {}, {}, 0, {}, t})) << code;
+    ASSERT_TRUE(store->addLessonEvents(log + other));
+    const auto read = [&](const QString& code, qint64 fromMs, qint64 toMs, int limit) {
+        return shownAll(store->lessonEvents(code, fromMs, toMs, limit));
+    };
+
+    // Each read of ACD347 gives `count` events of `log`, from log[first] on.
+    const struct {
+        const char* what;
+        qint64 fromMs, toMs;
+        int limit, first, count;
+    } reads[] = {
+        {"all of it, every kind", 0, farOff, 100, 0, 11},
+        {"the start is included", t + 30, farOff, 100, 3, 8},
+        {"the end is not", 0, t + 30, 100, 0, 3},
+        {"both ends on an event", t + 30, t + 60, 100, 3, 3},
+        {"a single millisecond", t + 40, t + 41, 100, 4, 1},
+        {"only the other class has one here", t + 1, t + 10, 100, 0, 0},
+        {"before the first", 0, t, 100, 0, 0},
+        {"after the last", t + 101, farOff, 100, 0, 0},
+        {"a limit that just fits", 0, farOff, 11, 0, 11},
+        {"the newest four", 0, farOff, 4, 7, 4},
+        {"the newest two of a window", t + 30, t + 70, 2, 5, 2},
+    };
+    for (const auto& r : reads)
+        EXPECT_EQ(read("ACD347", r.fromMs, r.toMs, r.limit), shownAll(log.mid(r.first, r.count)))
+            << r.what;
+    EXPECT_EQ(read("BCD349", 0, farOff, 100), shownAll(other));
+    EXPECT_EQ(read("BCD349", 0, farOff, 1), shownAll(other.mid(1)));
+    EXPECT_EQ(read("EFG456", 0, farOff, 100), "") << "a class without events";
+
+    // Clearing old days takes them from both classes, for good.
+    EXPECT_TRUE(store->deleteLessonEventsBefore(t + 25));
+    store.reset();
+    store = open();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(read("ACD347", 0, farOff, 100), shownAll(log.mid(3)));
+    EXPECT_EQ(read("BCD349", 0, farOff, 100), shownAll(other.mid(1)));
 }
 
 // Each refusal must name the address and the reason: a newer schema, an unreachable server, or
